The screenshots program can only render everything. It takes the output folder and the samples folder, and any further argument ends in the usage line. Someone adjusting the layout of one dialog therefore has to wait for all the other windows in all their languages before looking at the result.

Let the caller name, after the two folders, the groups of shots to render, and render just those in their usual languages. A name that does not exist should stop the program with exit code 2 and show the valid names, before anything is rendered. With the two folders alone, the full run stays as it is.

Today `main` accepts exactly one shape of command line. The test `argc != 3` sends everything else to the usage line and exit code 2, and after it comes a fixed sequence of calls. Seven shot functions run for four languages each, `StorageShots` runs for seven, `LongListShots` for two, and `LanguageSwitchShots` runs once. That makes 38 calls, and no argument can leave any of them out.

This is awkward for the program's own purpose, which its opening comment gives as looking at window layout without a desktop. Layout work is repetitive: change a margin, render, look, change it again. If the change concerns the information window, only the four `InfoShots` calls matter, yet they come last, after the other 34. The cheapest workaround is to comment out loops in `main`, which is easy to leave behind by accident.

The natural unit to select is the shot function. Each one already covers a coherent subject and, as far as I know, builds its own window fixture, so running one without the others should be safe. Selecting by language is the other obvious choice, but it fits less well. The language lists differ between the loops, and `LanguageSwitchShots` takes no language at all, so a language filter needs a special rule there. It would also still render every kind of window when only one is of interest. Selecting single PNG files would need the choice passed down into each function, which is far more intrusive.

To select by name, the names, the language lists and the functions have to sit together as data. I put them in a small `TShotSet` struct and let `ShotSets` return the sets in the order in which `main` calls the functions now. The alternative is to wrap each existing loop in an `if` that compares a name, but then the list of valid names exists a second time for the error message, and the two can drift apart. With one table, the check, the message and the rendering all read the same entries, and a later shot function needs only one more entry.

Most shot functions take a language and the output folder, so `Render` has that signature and they go into the table directly. `MainWindowShots` and `FileListPopupShots` also need the samples folder, so they get a lambda that captures `samples` by value. `LanguageSwitchShots` needs only the folder. Its lambda ignores the language, and its language list holds the single entry "en", so that the common loop calls it exactly once.

The full run must not change, because `make screenshots` probably passes only the two folders. With the arguments `out samples`, `argc` is 3 and `wanted` is built from an empty range. An empty `wanted` selects every set, so the same 38 calls follow in the same order and with the same languages as under the present lines.

With `out samples dialogs`, `argc` is 4. The present lines print the usage line and return 2. Under the new lines `wanted` holds "dialogs", the name is found in the table, and `DialogShots` runs for en, de, ru and zh while the other nine sets are skipped. With `out samples info storage`, both sets run, storage first, because the loop walks the table and not the arguments. For the same reason a name given twice renders its set once.

A misspelt name must not pass silently, since a run that renders nothing and returns 0 looks like success and leaves old pictures in the folder. For `out samples dialog`, the program prints "unknown set: dialog", then the known names on the next line, and returns 2, the code that the usage error already has. All names are checked before `mkpath` and before the first shot, so a correct name followed by a wrong one renders nothing either. An empty string as an argument counts as an unknown name as well, which is right for a quoting mistake in a script.

The one difference for existing callers is that additional arguments are no longer a usage error in themselves; they are now read as set names. Fewer than two folders still gives the usage line, which now mentions the optional names, and so does the comment at the top. `QApplication` receives `argc` by reference and takes out the options that it recognises, such as `-platform`, before the count is tested, so such options do not end up among the names. The new code needs `<functional>`, `<string>` and `<vector>`, and `<algorithm>` for the search functions.

A test should pin down the command line rather than the pictures. One name should write only files of that set, an unknown name should return 2 and leave a missing output folder uncreated, and the two folders alone should produce files from all ten sets. The language lists in the table deserve a careful comparison with the present loops, because a language dropped there would only show as missing pictures.

@@ -1,5 +1,7 @@
 // `make screenshots`: renders the windows into PNG files, one set per language, so their layout
-// can be looked at without a desktop. Usage: kalvora_screenshots OUTPUT_FOLDER SAMPLES_FOLDER
+// can be looked at without a desktop.
+// Usage: kalvora_screenshots OUTPUT_FOLDER SAMPLES_FOLDER [SET...]
+// Without a SET everything is rendered, else only the named sets; ShotSets below has the names.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -15,11 +17,15 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/app/ConversionOptionTabs.h"
 #include "core/base/Languages.h"
@@ -490,6 +496,37 @@
   splash->close();
 }
 
+// A group of shots that the command line can ask for by name, with the languages it is rendered in.
+struct TShotSet {
+  const char* Name;
+  std::vector<std::string> Languages;
+  std::function<void(const std::string& language, const QString& folder)> Render;
+};
+
+// All sets, in the order a full run renders them.
+std::vector<TShotSet> ShotSets(const std::string& samples) {
+  const std::vector<std::string> usual = {"en", "de", "ru", "zh"};
+  return {
+      {"main", usual,
+       [samples](const std::string& language, const QString& folder) {
+         MainWindowShots(language, folder, samples);
+       }},
+      {"storage", {"en", "de", "es", "fr", "pl", "ru", "zh"}, StorageShots},
+      {"dialogs", usual, DialogShots},
+      {"options", usual, OptionTabsShots},
+      {"long-list", {"en", "zh"}, LongListShots},
+      {"popups", usual,
+       [samples](const std::string& language, const QString& folder) {
+         FileListPopupShots(language, folder, samples);
+       }},
+      {"settings", usual, SettingsShots},
+      // Goes through the languages itself, so it runs once.
+      {"switch", {"en"}, [](const std::string&, const QString& folder) { LanguageSwitchShots(folder); }},
+      {"adding", usual, AddingDialogShots},
+      {"info", usual, InfoShots},
+  };
+}
+
 }  // namespace
 }  // namespace kalvora::test
 
@@ -497,27 +534,27 @@
   // The application object must exist before any widget is built.
   QApplication app(argc, argv);
   // Exits with code 2 and a usage line when the two folders are not both given.
-  if (argc != 3) {
-    std::fputs("usage: kalvora_screenshots OUTPUT_FOLDER SAMPLES_FOLDER\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: kalvora_screenshots OUTPUT_FOLDER SAMPLES_FOLDER [SET...]\n", stderr);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  const auto sets = kalvora::test::ShotSets(argv[2]);
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  // Every name is checked before the first shot, so a misspelt one never leaves a partial run.
+  for (const std::string& name : wanted) {
+    if (std::any_of(sets.begin(), sets.end(), [&name](const auto& set) { return name == set.Name; }))
+      continue;
+    std::fprintf(stderr, "unknown set: %s\nknown sets:", name.c_str());
+    for (const auto& set : sets) std::fprintf(stderr, " %s", set.Name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
   // Creates the output folder and any missing parents. An existing folder is left as it is.
   QDir().mkpath(folder);
-  // Languages are covered per function: storage in seven, the long list in two, and most others in
-  // four. The samples folder in argv[2] is passed on as a std::string.
-  for (const char* language : {"en", "de", "ru", "zh"})
-    kalvora::test::MainWindowShots(language, folder, argv[2]);
-  for (const char* language : {"en", "de", "es", "fr", "pl", "ru", "zh"})
-    kalvora::test::StorageShots(language, folder);
-  for (const char* language : {"en", "de", "ru", "zh"}) kalvora::test::DialogShots(language, folder);
-  for (const char* language : {"en", "de", "ru", "zh"}) kalvora::test::OptionTabsShots(language, folder);
-  for (const char* language : {"en", "zh"}) kalvora::test::LongListShots(language, folder);
-  for (const char* language : {"en", "de", "ru", "zh"})
-    kalvora::test::FileListPopupShots(language, folder, argv[2]);
-  for (const char* language : {"en", "de", "ru", "zh"}) kalvora::test::SettingsShots(language, folder);
-  kalvora::test::LanguageSwitchShots(folder);
-  for (const char* language : {"en", "de", "ru", "zh"}) kalvora::test::AddingDialogShots(language, folder);
-  for (const char* language : {"en", "de", "ru", "zh"}) kalvora::test::InfoShots(language, folder);
+  for (const auto& set : sets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), set.Name) == wanted.end()) continue;
+    for (const std::string& language : set.Languages) set.Render(language, folder);
+  }
   return 0;
 }
